The bitmap tests fill each bitmap with a single value and read that value back, so two pixels that shared a place in storage would go unnoticed. Nothing pins down that `resizeForOverwrite` leaves the old values in row-major order when it fits the storage, or that storage it adds is zero. The out-of-range read after shrinking also never reaches past the pixels in use. Please make the tests tell pixels apart after a change of shape, including shapes with equal pixel counts, because scratch bitmaps depend on reused storage. Keep the existing checks.

The loan test says that every pixel of the requested size is storage of its own, but its check cannot show that. It fills the bitmap with `0xff102030u` and then asks `allPixelsAre` whether that same value comes back. When every write carries one value, it does not matter which write landed last in a given place. Overruns are left to the sanitizer build, as the comment says, but an overlap inside the buffer is not an overrun, so the sanitizer stays silent too.

Take the 5 by 4 loan and suppose that rows started 4 pixels apart instead of 5. Row 0 would cover indices 0 to 4, and row 1 would start at index 4. With the uniform fill, pixel (4, 0) still reads `0xff102030u` and the test passes. If the pixels are instead numbered from 1 in row-major order, row 0 writes 5 at index 4 and row 1 then overwrites it with 6. Pixel (4, 0) reads 6 where 5 is expected, and the check fails. `Bitmap::row` multiplies by the current width, so the numbered check holds today; the test simply could not notice if that changed.

I therefore want a pair of small helpers next to `fill`: one gives each pixel its own value, and the other verifies the sequence. The writer goes through `row` with `std::iota`, much as `fill` goes through `row` with `std::fill_n`. The reader goes through `pixel` with a running counter. Deriving the expected value from a counter rather than from the storage index keeps the reader independent of how the writer computes each row's first value. `std::iota` needs the `<numeric>` header.

I keep the uniform checks and put the numbered ones after them. Replacing them would probably lose little, but these tests should only get stricter, and the constant pattern also exercises the high byte of the pixel, which the small counting values leave at zero. The loans at zero width or zero height remain harmless, because the loops then write and compare no pixels.

The list of sizes also deserves a few more entries. A change of shape that keeps the pixel count is the case where a stale width is easiest to miss, since the buffer length is right either way. Borrowing 5 by 4, then 4 by 5, then 20 by 1 gives three shapes of 20 pixels in a row. I append them after the 1 by 1 entry, so the existing sequence of loans stays in its order.

In the resize test, the comment promises black for reads outside the size whatever the storage beyond it holds, yet the read at (3, 0) does not go there. The copy is 3 by 2, so an unchecked read at (3, 0) would land at index 3, which is pixel (0, 1) and belongs to the six pixels in use. A read at (0, 2) would compute index 6, the first place past them. That is the position the comment is really about, so I add it beside the existing one. `colorAt` tests the bounds first, so the result is 0 there as well.

What remains unpinned is the contract of `resizeForOverwrite` itself: the header says that the pixels hold whatever the storage held, with zero where it grew. A 6 by 4 bitmap numbered from 1 holds 1 to 24. Resized to 4 by 6, it should still read 1 to 24 in row-major order, so pixel (0, 1) is now 5 where it was 7 before. Resized again to 5 by 3, it should read 1 to 15. In both steps the pixel count does not exceed the storage, so I also expect `data()` to return the same address, because avoiding allocation is the reason this operation exists.

Growth needs more care. Going from 3 by 2 to 4 by 3 raises the count from 6 to 12, and the header clearly promises zero for the new part. It is less explicit about whether the first six values survive when the storage has to grow, and a caller that overwrites everything has no use for them. I therefore check only indices 6 to 11 and make no claim about the rest.

I do not assert that a second loan of the same size returns the same address. The pool is kept per thread, and its choice among several returned bitmaps is probably an internal matter, so such a check could depend on which tests ran earlier. Testing the storage through `Bitmap` directly avoids that, while the loan test covers sizes and pixel separation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace korvex::gfx {
@@ -22,6 +23,21 @@
         std::fill_n(bitmap.row(y), bitmap.width(), value);
 }
 
+// Gives every pixel a value of its own: `first`, first + 1, ... in row-major order.
+void numberPixels(Bitmap& bitmap, Pixel first) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::iota(bitmap.row(y), bitmap.row(y) + bitmap.width(),
+                  first + static_cast<Pixel>(y * bitmap.width()));
+}
+
+bool pixelsAreNumbered(const Bitmap& bitmap, Pixel first) {
+    Pixel expected = first;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) != expected++) return false;
+    return true;
+}
+
 TEST(ScratchBitmap, EveryLoanHasTheSizeAskedForWhateverCameBefore) {
     struct Case {
         int width, height;
@@ -30,6 +46,8 @@
     const Case cases[] = {
         {5, 4, {5, 4}},  {300, 2, {300, 2}}, {5, 4, {5, 4}},     {0, 9, {0, 9}},
         {-3, 7, {0, 7}}, {7, -1, {7, 0}},    {2, 600, {2, 600}}, {1, 1, {1, 1}},
+        // The same number of pixels in another shape.
+        {5, 4, {5, 4}},  {4, 5, {4, 5}},     {20, 1, {20, 1}},
     };
     for (const Case& c : cases) {
         ScratchBitmap scratch(c.width, c.height);
@@ -39,6 +57,9 @@
         // Every pixel of the size is storage of its own (the sanitizer build sees overruns).
         fill(bitmap, 0xff102030u);
         EXPECT_TRUE(allPixelsAre(bitmap, 0xff102030u));
+        // Values that all differ show that no two pixels share a place.
+        numberPixels(bitmap, 1u);
+        EXPECT_TRUE(pixelsAreNumbered(bitmap, 1u)) << c.width << "x" << c.height;
     }
 }
 
@@ -64,6 +85,7 @@
     EXPECT_EQ(copy.pixel(2, 1), 0xff000001u);
     // Reads outside stay black, whatever the storage beyond the size holds.
     EXPECT_EQ(copy.colorAt(3, 0), 0u);
+    EXPECT_EQ(copy.colorAt(0, 2), 0u); // the first place past the six pixels in use
 
     bitmap.resizeForOverwrite(0, 5);
     EXPECT_TRUE(bitmap.bounds().empty());
@@ -74,6 +96,29 @@
     EXPECT_EQ(bitmap.size(), (Size{40, 30}));
     fill(bitmap, 0xff445566u);
     EXPECT_TRUE(allPixelsAre(bitmap, 0xff445566u));
+    numberPixels(bitmap, 1u);
+    EXPECT_TRUE(pixelsAreNumbered(bitmap, 1u));
+}
+
+TEST(Bitmap, ResizeForOverwriteLeavesTheStorageInRowMajorOrder) {
+    // Within the storage only the size changes: the old values wrap at the new width.
+    Bitmap bitmap(6, 4);
+    numberPixels(bitmap, 1u);
+    const Pixel* storage = bitmap.data();
+    bitmap.resizeForOverwrite(4, 6);
+    EXPECT_EQ(bitmap.data(), storage);
+    EXPECT_EQ(bitmap.pixel(0, 1), 5u);
+    EXPECT_TRUE(pixelsAreNumbered(bitmap, 1u));
+
+    bitmap.resizeForOverwrite(5, 3);
+    EXPECT_EQ(bitmap.data(), storage);
+    EXPECT_TRUE(pixelsAreNumbered(bitmap, 1u));
+
+    // Storage that had to grow is zero where it was added.
+    Bitmap grown(3, 2);
+    numberPixels(grown, 1u);
+    grown.resizeForOverwrite(4, 3);
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(grown.data()[i], 0u) << i;
 }
 
 } // namespace
